When the file fails while a loading archive is reading, the archive cannot be used for a second attempt. The next read can succeed and return bytes from the block that was already consumed, and the part of the value taken before the failure is lost. After a CFileException, the archive should stand at the start of the block, number, string length or string that was being read, so that a caller can repeat the same read once the file works again. The exceptions thrown, running out of data and the stored format should stay as they are.

The worst part of the problem is in FillBuffer. It sets m_next to 0 and then assigns m_end from the result of m_pFile->Read. If that call throws, the assignment never happens, so m_end keeps the size of the previous fill while m_next is already 0. The buffer then looks full of unread bytes, although they are the old bytes that were already handed out.

With the default buffer of 4096 bytes, suppose a caller has consumed 4094 bytes of the first full block and then loads a DWORD. Read copies the last 2 bytes, finds m_next equal to m_end and calls FillBuffer, and the file throws. Under the present lines m_next is 0 and m_end is 4096. If the caller tries again, it gets the first four bytes of the old block as its DWORD, with no exception to warn it.

Resetting both indices before the file is read cures the stale bytes. On the very first fill nothing goes wrong even today, because both indices start at 0. The fault needs at least one successful fill before the failing one, which makes it easy to miss in a small test.

An empty buffer alone is not enough for a repeat, though. In the same example the 2 bytes copied before the failure have left the archive, so a second attempt would start at offset 4096 instead of 4094. Read therefore has to give back what it has copied. When either file read in its loop throws, the buffer has no unread bytes, so the copied bytes lie directly before the file's position, and a Seek of minus done from the current position returns to the start. The next fill then begins at 4094 and the DWORD comes out right.

The direct path for large blocks needs the same treatment. It never leaves stale bytes, because m_next still equals m_end when it fails, but it can lose bytes. If 100 bytes are left in the buffer and the caller asks for 5000, Read copies 100 and asks the file for the other 4900. If that fails, the 100 bytes are gone today. With the step back in one handler around both file reads, the file returns to where those 100 bytes began.

A string is harder, since it is loaded in several reads: the parts of the length field and then the characters. Each Read can only give back its own bytes. Take "abc" stored with the Unicode tag, with its four-byte field FF FE FF 03 at offsets 4092 to 4095 and its characters starting at 4096. If the fill for the characters fails, Read has copied nothing, and the file stays at 4096 unless someone also returns the field. A counter of the field's bytes reaches 1 plus 2 plus 1, so stepping back 4 puts the archive at 4092 again.

I considered recording the start through GetRemainingLength before each string. AfxReadStringLength already calls it once per string, and a second call would probably ask the file for its length and position again on every successful load, just to prepare for a rare failure. It also asserts on an archive that is storing, where a load should keep throwing writeOnly. Counting the bytes as they arrive costs one addition per part and needs nothing from the file.

The counter goes into a small loader with its own operator>>, so ReadLengthField can keep its reading statements and only its parameter type changes. A part is counted after it has loaded completely. A part that fails has already been returned by Read, so it must not be counted a second time. The loader's GiveBack calls Flush before it seeks, because GetRemainingLength can throw a CFileException while the buffer still holds unread bytes, and those have to go back to the file before the step is measured.

AfxReadStringLength is public and can be called alone, so it needs its own handler. The string operator needs a different one, because a failure in the characters comes after the length has been read successfully. Both therefore share an inner ReadStringLength that leaves the counter with the caller. The string is still assigned only after a complete load, so a throw leaves the caller's text unchanged.

I catch CFileException and nothing else. A CArchiveException means the data ended early or a length cannot be right, and repeating the read would not help. Callers such as the lot table reader throw badIndex themselves after checking a count against GetRemainingLength, and none of that passes through these handlers. Where a short read leaves the archive at the end of the data also stays the same.

Two limits remain. The step back is itself a file operation, so if Seek fails too, its CFileException replaces the first one and the position is not restored. The arithmetic also assumes that a failed CFile::Read leaves the file position where it was. That is probably so for a synchronous handle, but it still has to be checked in CFile. Giving back several values that belong together remains the caller's business, since the archive does not know where a record starts.

Because Read and Seek of CFile are virtual, a test can derive a file that throws on a chosen Read and then recovers. It should pin down a number that straddles two fills, a large block that begins with buffered bytes, and a string that fails in its length field as well as one that fails in its characters. In each case the first attempt should throw CFileException and the repeated one should give the stored value. A failure of GetLength after the length field would cover the path with unread bytes, and a check of GetRemainingLength after the failure would confirm the position directly.

@@ -3,8 +3,9 @@
  * loading, m_next and m_end index it; while storing, m_next counts the held bytes. The typed
  * operators all go through Store and Load, which copy raw bytes with Write and Read. Strings add a
  * length prefix and are read back through AfxReadStringLength, which checks that length against
- * GetRemainingLength before any string buffer is sized. Call Close to see write failures, because
- * the destructor's flush swallows them.
+ * GetRemainingLength before any string buffer is sized. When the file fails during a load, the bytes
+ * of the value being read are given back, so the same read can be repeated. Call Close to see write
+ * failures, because the destructor's flush swallows them.
  */
 #include "CArchive.h"
 
@@ -50,11 +51,12 @@
     return m_pFile ? m_pFile->GetFilePath() : CString();
 }
 
-// m_end becomes the count the file gave, which is 0 at the end of the file.
+// m_end becomes the count the file gave, which is 0 at the end of the file. It is cleared first, so
+// a file read that throws leaves the buffer empty instead of full of old bytes.
 void CArchive::FillBuffer()
 {
     assert(m_next == m_end && "CArchive::FillBuffer: unread bytes would be lost");
-    m_next = 0;
+    m_next = m_end = 0;
     m_end = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
@@ -71,10 +73,18 @@
     while (done < count) {
         if (m_next == m_end) {
             UINT rest = count - done;
-            // Large blocks go straight from the file to the caller.
-            if (rest >= m_buffer.size())
-                return done + m_pFile->Read(out + done, rest);
-            FillBuffer();
+            try {
+                // Large blocks go straight from the file to the caller.
+                if (rest >= m_buffer.size())
+                    return done + m_pFile->Read(out + done, rest);
+                FillBuffer();
+            } catch (const CFileException&) {
+                // Nothing is buffered here, so the bytes already copied lie just before the
+                // file's position; stepping back over them lets the caller read again.
+                if (done > 0)
+                    m_pFile->Seek(-static_cast<LONGLONG>(done), CFile::current);
+                throw;
+            }
             if (m_end == 0)
                 break;
         }
@@ -200,8 +210,28 @@
 
 namespace {
 
+// Loads the parts of a length field and counts their bytes in `taken`, so that GiveBack can return
+// the field to the archive when the file fails. A part that fails is returned by Read itself.
+struct LengthLoader {
+    CArchive& archive;
+    UINT taken = 0;
+
+    template <class T> void operator>>(T& value)
+    {
+        archive >> value;
+        taken += static_cast<UINT>(sizeof value);
+    }
+
+    // Flush hands unread bytes to the file first, so the step starts where reading stopped.
+    void GiveBack()
+    {
+        archive.Flush();
+        archive.GetFile()->Seek(-static_cast<LONGLONG>(taken), CFile::current);
+    }
+};
+
 // The length as the data spells it, after the optional Unicode tag.
-ULONGLONG ReadLengthField(CArchive& ar, int& charSize)
+ULONGLONG ReadLengthField(LengthLoader& ar, int& charSize)
 {
     charSize = 1;
     BYTE byteLength = 0;
@@ -231,11 +261,11 @@
     return longLength;
 }
 
-} // namespace
-
-UINT_PTR AfxReadStringLength(CArchive& ar, int& charSize)
-{
-    ULONGLONG length = ReadLengthField(ar, charSize);
+// The checked length; after a file failure the caller gives the field back.
+UINT_PTR ReadStringLength(LengthLoader& field, int& charSize)
+{
+    CArchive& ar = field.archive;
+    ULONGLONG length = ReadLengthField(field, charSize);
     // A string holds at most INT_MAX characters; a longer one is damage.
     if (length > static_cast<ULONGLONG>(INT_MAX))
         throw CArchiveException(CArchiveException::badIndex, ar.GetArchiveName());
@@ -246,6 +276,19 @@
     return static_cast<UINT_PTR>(length);
 }
 
+} // namespace
+
+UINT_PTR AfxReadStringLength(CArchive& ar, int& charSize)
+{
+    LengthLoader field{ar};
+    try {
+        return ReadStringLength(field, charSize);
+    } catch (const CFileException&) {
+        field.GiveBack();
+        throw;
+    }
+}
+
 // Always writes the tag and UTF-16, so "abc" becomes FF FE FF 03 followed by six bytes of
 // characters.
 CArchive& operator<<(CArchive& ar, const CString& text)
@@ -256,19 +299,20 @@
     return ar;
 }
 
-// In both branches `text` is assigned only after a complete read, so a throw leaves the caller's
-// string unchanged.
-CArchive& operator>>(CArchive& ar, CString& text)
-{
+namespace {
+
+// A whole string, the length field and then the characters.
+CString LoadText(LengthLoader& field)
+{
+    CArchive& ar = field.archive;
     int charSize = 1;
-    int length = static_cast<int>(AfxReadStringLength(ar, charSize));
+    int length = static_cast<int>(ReadStringLength(field, charSize));
     if (charSize == 2) {
         CString read;
         UINT bytes = static_cast<UINT>(length) * 2;
         if (ar.Read(read.GetBufferSetLength(length), bytes) != bytes)
             throw CArchiveException(CArchiveException::endOfFile, ar.GetArchiveName());
-        text = read;
-        return ar;
+        return read;
     }
     // Untagged text is converted from the ANSI code page: the first MultiByteToWideChar call
     // measures the result and the second fills it; if the conversion fails, the string stays
@@ -283,6 +327,20 @@
             MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, read.GetBufferSetLength(wide),
                                 wide);
     }
-    text = read;
+    return read;
+}
+
+} // namespace
+
+// `text` is assigned only after a complete read, so a throw leaves the caller's string unchanged.
+CArchive& operator>>(CArchive& ar, CString& text)
+{
+    LengthLoader field{ar};
+    try {
+        text = LoadText(field);
+    } catch (const CFileException&) {
+        field.GiveBack();
+        throw;
+    }
     return ar;
 }
